The loop in addressesMasked is hard to follow. It finds where an address begins, looks ahead for the next one inside it, and carries positions between rounds, all in between the masking itself. A "://" with no scheme before it also goes through most of a round before it is dropped. Please rework the loop so that finding the addresses in a message is one separate step and the loop deals only with real addresses. This matters because the rules for neighbouring addresses are easy to break as things stand. The returned text must stay the same for every message.

The present loop in addressesMasked is driven by the position of a "://", not by an address. Each round copies mark into here, asks schemeStart for the start of the scheme, scans to the end of the quoted text, and then runs a second loop over the later "://" positions to see whether another address begins inside the first one. Only after all that does it check whether start equals here, which means that no scheme was written and the round was for nothing.

The cause of the awkwardness is that one question, where the next address begins, is answered in two places. The outer round calls schemeStart with limit, and the inner loop calls it with here + 3. When the inner loop finds a neighbour, it keeps only the position of its "://" and throws away nextStart, so the following round works out the same start again. The variables mark, here, next, nextStart and limit exist largely to keep these two searches in step.

The line that sets mark is a good example of the cost to a reader. It takes next when next is not before end, and otherwise searches again from end. After the inner loop, next is either a position at or beyond end, or -1. In the second case no "://" remains after the last one examined, and that one lies wholly before end because none of its characters ends an address. The second search can therefore only return -1 again, but it takes some thought to see that.

I want a small function, findAddress, that returns the first address at or after a given position as a pair: where the scheme starts and where the text after "://" starts. It skips a "://" without a scheme by itself. The loop then holds the current address and the next one, and the next one simply becomes the current one. I considered a scanner class that also works out the end of each address, but the end depends on the following address and on the punctuation rule, and both read well as a few lines inside the loop. I also considered moving only the inner loop into a function, but that would keep the double search and the limit variable.

The message "a://b,c://d" shows both versions at work. Today the first round has here at 1 and start at 0, and the scan puts end at 11. The inner loop finds next at 7 with nextStart at 6, so end becomes 6, and the comma is trimmed to give 5. The quoted text is "a://b", and the second round recomputes start 6 for "c://d". With findAddress, the first call gives start 0 and body 4, and the second gives start 6 and body 10. The end goes from 11 to 6 to 5 in the same way, and the pair with start 6 is used directly in the second round.

For "://x a://b", the present loop spends its first round on the "://" at 0, finds end at 4, and drops the round because start equals here. The new search passes over that position and returns start 5 and body 9 straight away. A "://" without a scheme inside an address must not split it either. In "a://b?x=://c" the one at 8 follows an equals sign, so schemeStart returns 8 itself, and both versions quote all 12 characters.

The lower bound passed to schemeStart needs care, because it is no longer the trimmed end of the previous address. It becomes the position where the search began, which is either 0 or the place right after an earlier "://". The backward walk covers only scheme characters, and neither a slash nor a character that ends an address is one. It therefore stops at the same place as before. Trimmed punctuation can include a dot, which is a scheme character, but the start is moved forward to the first letter in any case, so the result does not change.

The old check for start >= end can go as well. The start lies before the "://", while trimming never moves end below body, which lies after it. The early continue statements for an unparsable or unchanged address still work, because the for statement advances to the next address. I include the optional header directly, since the file now names std::optional in a function of its own.

Callers should notice nothing: the state machine passes its known passwords as before, and the signature stays as it is. The existing test compares whole masked messages, which is the right level for this work. Useful cases to pin down are two addresses joined by a comma, an address inside the query of another, a "://" without a scheme both before and inside an address, and a sentence that ends in a full stop right after an address.

@@ -2,6 +2,8 @@
 
 #include "core/util/address_credentials.h"
 #include "core/util/uri.h"
+
+#include <optional>
 
 namespace masked_text {
 
@@ -35,36 +37,44 @@
     return start;
 }
 
+// Where an address begins in a message (at its scheme), and where the text after its "://" does.
+struct AddressStart
+{
+    qsizetype start;
+    qsizetype body;
+};
+
+// The first address at or after `from`; a "://" without a scheme before it begins none.
+std::optional<AddressStart> findAddress(QStringView text, qsizetype from)
+{
+    for (qsizetype mark = text.indexOf(u"://", from); mark >= 0;
+         mark = text.indexOf(u"://", mark + 3)) {
+        const qsizetype start = schemeStart(text, mark, from);
+        if (start < mark)
+            return AddressStart{start, mark + 3};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString addressesMasked(QStringView text, const QStringList &knownPasswords)
 {
     QString out;
     qsizetype copied = 0;
-    qsizetype limit = 0;
-    for (qsizetype mark = text.indexOf(u"://"); mark >= 0;) {
-        const qsizetype here = mark;
-        const qsizetype start = schemeStart(text, here, limit);
-        qsizetype end = here + 3;
+    std::optional<AddressStart> next;
+    for (std::optional<AddressStart> current = findAddress(text, 0); current; current = next) {
+        const auto [start, body] = *current;
+        next = findAddress(text, body);
+        qsizetype end = body;
         while (end < text.size() && !endsAddress(text[end]))
             ++end;
         // Addresses written one after the other ("a,b", "x?next=b") are masked one by one.
-        qsizetype next = text.indexOf(u"://", here + 3);
-        while (next >= 0 && next < end) {
-            const qsizetype nextStart = schemeStart(text, next, here + 3);
-            if (nextStart < next) {
-                end = nextStart;
-                break;
-            }
-            next = text.indexOf(u"://", next + 3);
-        }
-        mark = next >= end ? next : text.indexOf(u"://", end);
+        if (next && next->start < end)
+            end = next->start;
         // Punctuation after an address belongs to the sentence ("Failed to open http://…/101.").
-        while (end > here + 3 && QStringView(u".,;:!?)]}").contains(text[end - 1]))
+        while (end > body && QStringView(u".,;:!?)]}").contains(text[end - 1]))
             --end;
-        limit = end;
-        if (start == here || start >= end)
-            continue;
         const QStringView quoted = text.sliced(start, end - start);
         const std::optional<Uri> address = Uri::parse(quoted);
         if (!address)
